The tests for tile marking and change rectangles use a single 1280 x 960 device, which is exactly 40 by 30 tiles of 32 pixels. The last column and row are therefore always full tiles. A grid that dropped a partial tile, or a rectangle that ran past the edge of the device, would still pass. Real windows rarely have such sizes. Please extend the tests to a device whose width and height are not multiples of the tile size, covering the grid, drawing that reaches the right and bottom edges, and the resulting rectangles.

Every grid in these tests is built from `kDevice`, which is 1280 by 960. `TileGrid::kTile` is 32, so the device holds exactly 40 columns and 30 rows with no remainder in either direction. That is convenient for working out expected values, but it is the one kind of size where the right and bottom borders need no special treatment.

The weakness shows most clearly in the `ChangeRects` loop. Its comment says that each rectangle must stay on the device even for tiles at the grid's far edge, and the checks compare `r.right` with `kDevice.width` and `r.bottom` with `kDevice.height`. The corner tile at column 39, row 29 covers 1248 to 1280 across and 928 to 960 down. Its uncut edges are already equal to the device edges, so `EXPECT_LE(1280, 1280)` holds whether or not anything cuts the rectangle.

The number of tiles has the same blind spot. Dividing 1280 by 32 gives 40 whether the result is rounded up or down. A grid that rounds down would lose the partial column and row of a window of any other size, and a figure drawn there would have no tile to mark. The present inputs cannot tell the two roundings apart.

I therefore want a second device that leaves a remainder in both directions. I choose 1270 by 950. Rounded up, it still has 40 columns and 30 rows, but the last column is only 22 pixels wide, from 1248 to 1270, and the last row is only 22 pixels high, from 928 to 950. Keeping the same counts means that the `t` helper, which numbers tiles from the columns of the 1280 by 960 grid, stays correct for both devices.

One alternative is to change `kDevice` itself to an uneven size. That would move the far points of several existing cases off the screen, such as 1279,959 for the diagonal, and it would give up the exact-multiple case, which is worth keeping. A `device` member in each `Case`, defaulting to `kDevice`, leaves the existing rows as they are and lets a new row ask for the uneven size.

Another alternative is to run every existing case on both devices. The points and limits in the `TileCanvas` cases are written for one particular size, so most of them would need a second set of values. A few cases aimed at the cut tiles say more with less.

The grid deserves a direct test, because both stages rest on its numbering. For 1270 by 950 I expect 40 columns, 30 rows and 1200 tiles. `TileRect(0)` is a full tile, `TileRect(39)` is cut only on the right, `TileRect(1160)` is cut only at the bottom, and `TileRect(1199)` is cut on both sides to `Rect{1248, 928, 1270, 950}`. The header documents that a tile's pixels are cut to the device, so these values follow from its contract. I also keep the last tile of the even device in this test, where it must remain a full 32 by 32 pixels.

For `TileCanvas`, the simplest probe is a pixel at 1269,949, the last one on the uneven device. `TileAt` gives 29 * 40 + 39, which is tile 1199. If the grid rounded down to 39 columns and 29 rows, `TileAt` would give 29 * 39 + 39, which is 1170, while the grid would hold only 1131 tiles. `Has` would then return false and the case would fail. On 1280 by 960 there is no partial tile, so no input could provoke that failure.

The other drawing cases are a vertical line down column 1269, a horizontal line whose far end lies at 1e12, and a filled rectangle as large as the device. The first must mark the narrow column from top to bottom, and the second must be clipped without losing the last partial tile. The filled rectangle must reach all four corners. I keep the limits on the number of marked tiles loose enough for a neighbouring row or column, since the pen's reach is probably widened for antialiasing. The points that must stay clear lie well away from the ink.

I also want every drawing case to confirm that the largest marked tile is below `grid.count()`. An index past the end has no pixels behind it, so it could not lead to a sensible rectangle. `marked` is checked for ascending order in the same loop, so looking at `back()` is sufficient, once an assertion has established that the set is not empty. Each case draws something on the screen, so that assertion is a fair one.

In the `ChangeRects` table, the new rows repeat the questions about merging at the cut border. Two tiles at columns 37 and 39 of the last row share a pass when a pass costs 16000 pixels, and stay separate when a pass is free. With the cut sizes, the two tiles cover 704 + 484 = 1188 pixels, whereas one rectangle around both covers 86 * 22 = 1892. The gap is therefore 704 pixels, far below 16000 but more than 0. Opposite corners stay two rectangles, because joining them would redraw the whole device.

The bounds in that loop now have to come from `c.device`, and both `ChangeRects` and `TilesOf` have to receive the grid for that device. An uncut corner rectangle would then end at 1280 and 960 and fail against 1270 and 950. I add a check that `r.top` is not negative as well, since the left, right and bottom edges are checked and the top edge is not.

An upper bound alone does not say that a rectangle reaches the edge, so a separate test compares complete rectangles. The corner tile, the last column, the last row and the whole grid are each a solid block, so each should give exactly one rectangle. For the last column that is `Rect{1248, 0, 1270, 950}`. The same test turns the expected rectangle back into tiles with `TilesOf` and compares the result with the input set, so a partial tile that goes missing in either direction is caught.

I pass a cost of 0 there so that the result does not depend on merging. The header describes runs along a row that grow down over rows with the same runs, and a solid block is formed by that step alone. These expectations rest on the documented behaviour of `TileGrid`, `TilesOf` and `ChangeRects`, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * which grid tiles their ink can reach. Take hands back that set, sorted, and starts a new one.
  * ChangeRects turns a tile set into rectangles clipped to the device. A rectangle may join nearby
  * tiles when a further pass costs more pixels than the gap it would redraw. Coverage is checked by
- * turning each rectangle back into tiles with TilesOf and uniting them.
+ * turning each rectangle back into tiles with TilesOf and uniting them. Both stages also run on a
+ * device that is no whole number of tiles wide or high, where the last column and row are cut.
  */
 #include "render/change_rects.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr Size kDevice{1280, 960};
+// Also 40 x 30 tiles, but the last column is only 22 pixels wide and the last row 22 pixels high.
+constexpr Size kUnevenDevice{1270, 950};
 
 // Gives the row-major tile index of a pixel. Integer division puts a point that lies on a tile
 // edge into the tile to its right or below it.
@@ -30,6 +33,22 @@
 // the loop below also checks. The cast matches the 16-bit entries of the set.
 bool Has(const TileSet& tiles, int tile) {
   return std::binary_search(tiles.begin(), tiles.end(), static_cast<std::uint16_t>(tile));
+}
+
+TEST(TileGrid, KeepsTheTilesTheDeviceCutsShort) {
+  const TileGrid even(kDevice);
+  EXPECT_EQ(even.columns(), 40);
+  EXPECT_EQ(even.rows(), 30);
+  EXPECT_EQ(even.TileRect(1199), (Rect{1248, 928, 1280, 960}));
+
+  const TileGrid uneven(kUnevenDevice);
+  EXPECT_EQ(uneven.columns(), 40);
+  EXPECT_EQ(uneven.rows(), 30);
+  EXPECT_EQ(uneven.count(), 1200);
+  EXPECT_EQ(uneven.TileRect(0), (Rect{0, 0, 32, 32}));
+  EXPECT_EQ(uneven.TileRect(39), (Rect{1248, 0, 1270, 32}));
+  EXPECT_EQ(uneven.TileRect(1160), (Rect{0, 928, 32, 950}));
+  EXPECT_EQ(uneven.TileRect(1199), (Rect{1248, 928, 1270, 950}));
 }
 
 // What the tile bounds of drawing calls must hold (the ink) and must leave
@@ -43,6 +62,7 @@
     // Upper bound on the number of marked tiles, which keeps a marking from swelling to a whole
     // bounding box.
     std::size_t most_tiles;
+    Size device = kDevice;
   };
   const Case cases[] = {
       {"diagonal across the screen marks a band, not its box",
@@ -107,9 +127,42 @@
        {{300, 300}, {379, 315}, {385, 300}},
        {{300, 400}, {500, 300}},
        16},
-  };
-  const TileGrid grid(kDevice);
+      {"the last pixel of an uneven device has a tile",
+       [](Canvas& c) {
+         c.SetPixel(Point{1269, 949}, kBlack);
+       },
+       {{1269, 949}},
+       {{1200, 949}, {1269, 880}},
+       4,
+       kUnevenDevice},
+      {"a line down the cut last column",
+       [](Canvas& c) {
+         c.DrawLine(Point{1269, 0}, Point{1269, 949});
+       },
+       {{1269, 0}, {1269, 480}, {1269, 949}},
+       {{1200, 480}},
+       60,
+       kUnevenDevice},
+      {"a line leaving an uneven device marks its cut last tile",
+       [](Canvas& c) {
+         c.DrawLine(PointF{1100, 912}, PointF{1e12, 912});
+       },
+       {{1100, 912}, {1269, 912}},
+       {{1000, 912}},
+       20,
+       kUnevenDevice},
+      {"a filled rectangle over an uneven device reaches its corners",
+       [](Canvas& c) {
+         c.SetBrush({BrushStyle::kSolid, kBlack});
+         c.DrawRectangle(Rect{0, 0, 1270, 950});
+       },
+       {{0, 0}, {1269, 0}, {640, 480}, {0, 949}, {1269, 949}},
+       {},
+       1200,
+       kUnevenDevice},
+  };
   for (const Case& c : cases) {
+    const TileGrid grid(c.device);
     RecordingCanvas measure;
     // The recording canvas supplies the text metrics that TileCanvas uses to bound drawn text.
     TileCanvas tiles(grid, measure);
@@ -120,6 +173,8 @@
     for (auto [x, y] : c.clear)
       EXPECT_FALSE(Has(marked, TileAt(grid, x, y))) << c.name << " at " << x << "," << y;
     EXPECT_LE(marked.size(), c.most_tiles) << c.name;
+    ASSERT_FALSE(marked.empty()) << c.name;
+    EXPECT_LT(marked.back(), grid.count()) << c.name;
     EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end())) << c.name;
     EXPECT_TRUE(tiles.Take().empty()) << c.name << ": taking starts afresh";
   }
@@ -134,8 +189,10 @@
     // rectangle.
     double pass_pixels;
     std::size_t rects;
-  };
-  // Same row-major numbering as TileAt, but by column and row instead of by pixel.
+    Size device = kDevice;
+  };
+  // Same row-major numbering as TileAt, but by column and row instead of by pixel. Both devices
+  // have 40 columns, so it serves either.
   const auto t = [&](int column, int row) {
     return static_cast<std::uint16_t>(row * grid.columns() + column);
   };
@@ -147,22 +204,53 @@
       {"near tiles share a pass", {t(5, 5), t(7, 5)}, 16000, 1},
       {"with free passes nothing merges", {t(5, 5), t(7, 5)}, 0, 2},
       {"an L shape is two runs", {t(2, 2), t(2, 3), t(3, 3), t(4, 3), t(5, 3)}, 0, 2},
+      {"cut corners stay apart", {t(0, 0), t(39, 29)}, 16000, 2, kUnevenDevice},
+      {"near cut tiles share a pass", {t(37, 29), t(39, 29)}, 16000, 1, kUnevenDevice},
+      {"with free passes cut tiles stay apart", {t(37, 29), t(39, 29)}, 0, 2, kUnevenDevice},
   };
   for (const Case& c : cases) {
-    const std::vector<Rect> rects = ChangeRects(grid, c.tiles, c.pass_pixels);
+    const TileGrid device_grid(c.device);
+    const std::vector<Rect> rects = ChangeRects(device_grid, c.tiles, c.pass_pixels);
     EXPECT_EQ(rects.size(), c.rects) << c.name;
     TileSet covered;
     for (const Rect& r : rects) {
       // Each rectangle must stay on the device, even for tiles at the grid's far edge.
       EXPECT_GE(r.left, 0);
-      EXPECT_LE(r.right, kDevice.width);
-      EXPECT_LE(r.bottom, kDevice.height);
-      covered = UniteTiles(covered, TilesOf(grid, r));
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, c.device.width) << c.name;
+      EXPECT_LE(r.bottom, c.device.height) << c.name;
+      covered = UniteTiles(covered, TilesOf(device_grid, r));
     }
     for (std::uint16_t tile : c.tiles)
       EXPECT_TRUE(Has(covered, tile)) << c.name << " tile " << tile;
   }
 }
 
+// Solid blocks of tiles at the cut edges: one rectangle each, ending exactly where the device does.
+TEST(ChangeRects, EndWhereAnUnevenDeviceEnds) {
+  const TileGrid grid(kUnevenDevice);
+  struct Case {
+    std::string name;
+    int first_column, first_row, last_column, last_row;  // both ends included
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"the corner tile", 39, 29, 39, 29, {1248, 928, 1270, 950}},
+      {"the last column", 39, 0, 39, 29, {1248, 0, 1270, 950}},
+      {"the last row", 0, 29, 39, 29, {0, 928, 1270, 950}},
+      {"the whole device", 0, 0, 39, 29, {0, 0, 1270, 950}},
+  };
+  for (const Case& c : cases) {
+    TileSet tiles;
+    for (int row = c.first_row; row <= c.last_row; ++row)
+      for (int column = c.first_column; column <= c.last_column; ++column)
+        tiles.push_back(static_cast<std::uint16_t>(row * grid.columns() + column));
+    const std::vector<Rect> rects = ChangeRects(grid, tiles, 0);
+    ASSERT_EQ(rects.size(), 1u) << c.name;
+    EXPECT_EQ(rects[0], c.rect) << c.name;
+    EXPECT_EQ(TilesOf(grid, c.rect), tiles) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qzarn::render
